When a connection form is refused or a check fails, the fields at fault are marked, but the keyboard focus is not put in any of them. After a check it has usually left the form altogether, because the fields were disabled meanwhile. The user then has to reach for the mouse before correcting anything.

Put the cursor in the first marked field, in login, password, address order, with its text selected. If a check fails without marking a field, return the cursor to the field that had it when the check started. A successful check should not move the focus.

The form already says what is wrong, but it does not help the user act on it. When the address is missing, check() marks the fields, turns the status red, sets the text and emits finished(false). The invalid URL branch does the same for the address alone. Neither branch touches the keyboard focus, so it stays wherever it was, which is the button if the user clicked one that takes focus.

A check that really starts is worse. check() calls setFieldsEnabled(false) before it creates the watcher, and Qt moves the focus away from a widget that is disabled while it has the focus. hasFinished() later calls setFieldsEnabled(true), but enabling a widget does not give the focus back. A user who pressed Enter in the address field therefore ends up with the focus on some other widget, or on none, exactly when the address needs correcting.

The marks already identify the right field, so I let them decide instead of choosing a field separately for each error. A helper, place_cursor(), goes through the fields in login, password, address order and takes the first one whose InputError property is true. It gives that field the focus and selects its text, so that typing replaces the wrong value. If the rules for marking change later, the cursor follows them without further work.

The alternative would be a setFocus() call beside each markError() call. In hasFinished() that would not work, because the marks are set while the fields are still disabled, and Qt does not give the focus to a disabled widget. Where two fields are marked, the last call would also win instead of the first. One call after setFieldsEnabled(true) avoids both problems.

Some failures mark nothing, for example a time out or a cancelled check. For these the sensible place is the field the user was in when the check started. That has to be read before setFieldsEnabled(false), since afterwards the answer is lost. focused_position() returns the position of the field that has the focus, or no_field when none has it. In the latter case a failure without marks leaves the focus alone, as I do not want to guess a field.

That position has to survive until hasFinished(). I keep it as a dynamic property of the watcher, because the watcher is created for one check and deleted when that check ends, so an old position cannot leak into the next check. A position is also safer than a raw pointer to the field: the field is looked up again through the form's own pointers, and a field that has been destroyed meanwhile is simply null. hasFinished() must read the property before it deletes the watcher, so that becomes its first statement.

Take a form with a login, an empty password and an empty address. Today the password and the address are marked and the focus stays on the button that was clicked. With the new lines the same two fields are marked, and place_cursor() stops at the password, which comes first. With an address that is refused as invalid, only the address is marked in that branch, so the cursor goes there and the whole address is selected.

Now take a user who presses Enter in the address field and whose sign-in ends with "time out", a result that marks no field. Today the fields are enabled again and the focus stays where Qt moved it. With the new lines the position stored at the start is 2, no field carries a mark, and the address field gets the focus back. Its text is not selected in this case, because nothing says that the text is wrong.

On success I leave the focus alone, so the call depends on connected_ being false. It also comes before finished() is emitted, so a receiver that wants the focus elsewhere, such as a wizard page that moves on, still has the last word. The browser is probably in front when a sign-in ends. That should do no harm, since setFocus() does not activate a window: Qt remembers the widget and gives it the focus when the window becomes active again. Texts, marks and the number of finished() signals are unaffected by these calls.

Tests should pin down the missing-field case with an empty password, the invalid address with its text selected, and a timed-out check that was started from the address field. A successful check should be shown not to call the focus back into the form. Since hasFocus() is only true in an active window, such tests have to show and activate the panel first. The existing callers need no adjustment, because setWidgets() already supplies all three fields.

@@ -47,6 +47,43 @@
     // Only an empty path is a lone "/" here; clearing it keeps the result from becoming "//api".
     if (joined == "/") joined.clear();
     return joined + "/api";
+}
+
+// Set on the watcher of a running check: the position of the field that had the keyboard focus
+// when the check started, or no_field.
+constexpr char typing_field_property[] = "TypingField";
+constexpr int no_field = -1;
+
+// The fields of the form, always in the order login, password, address; any of them may be null.
+using form_fields = std::initializer_list<QLineEdit*>;
+
+// The position of the field that has the keyboard focus, no_field when none of them has it.
+int focused_position(form_fields fields) {
+    int position = 0;
+    for (const QLineEdit* field : fields) {
+        if (field && field->hasFocus()) return position;
+        ++position;
+    }
+    return no_field;
+}
+
+// Puts the cursor where the user goes on after a failure: in the first field that markError()
+// marked, with its text selected so that typing replaces it, or else in the field at position
+// `fallback`. Without either the focus stays where it is. The fields must be enabled, as Qt gives
+// a disabled widget no focus.
+void place_cursor(form_fields fields, int fallback) {
+    QLineEdit* target = nullptr;
+    int position = 0;
+    for (QLineEdit* field : fields) {
+        if (field && field->property("InputError").toBool()) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            return;
+        }
+        if (position == fallback) target = field;
+        ++position;
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 std::string with_slash(const std::string& path, const std::string& leaf) {
@@ -165,6 +202,7 @@
         markError(addressField_, true);
         colourStatus(true);
         status_->setText(QString::fromStdString(texts->tr("TL_GUI_MISSINGFIELD_IN_CONNECTION_FORM")));
+        place_cursor({loginField_.data(), passwordField_.data(), addressField_.data()}, no_field);
         emit finished(false);
         return;
     }
@@ -185,6 +223,7 @@
         markError(addressField_, true);
         colourStatus(true);
         status_->setText(QString::fromStdString(texts->tr("TL_GUI_INVALID_URL")));
+        place_cursor({loginField_.data(), passwordField_.data(), addressField_.data()}, no_field);
         emit finished(false);
         return;
     }
@@ -194,9 +233,13 @@
     apiPath_ = api_path_of(path);
 
     status_->setText(QString::fromStdString(texts->tr("TL_GUI_CONNECTION_IN_PROGRESS")));
+    // Read before the fields are disabled, as a disabled field loses the focus.
+    const int typing = focused_position({loginField_.data(), passwordField_.data(), addressField_.data()});
     setFieldsEnabled(false);
 
     watcher_ = new QFutureWatcher<void>(this);
+    // Kept on the watcher because it concerns this check alone and ends with it.
+    watcher_->setProperty(typing_field_property, typing);
     // Connected before setFuture(), so that a job which ends at once still reaches hasFinished().
     connect(watcher_, &QFutureWatcher<void>::finished, this, &GuiConnection::hasFinished);
     future_ = QtConcurrent::run([this] { runCheck(); });
@@ -323,6 +366,8 @@
 }
 
 void GuiConnection::hasFinished() {
+    // Read first, as the property goes with the watcher.
+    const int typing = watcher_->property(typing_field_property).toInt();
     // The watcher goes first, so that running() is already false when finished() is emitted and a
     // receiver can start a new check.
     delete watcher_;
@@ -341,6 +386,11 @@
         }
     }
     setFieldsEnabled(true);
+    // Only now can a field take the focus. This comes before finished(), so that a receiver can
+    // still move the focus elsewhere.
+    if (!connected_) {
+        place_cursor({loginField_.data(), passwordField_.data(), addressField_.data()}, typing);
+    }
     // Success and cancellation both have no text; this removes the progress message.
     if (resultText_.empty() && status_) status_->setText(QString());
     emit finished(connected_);
